Several checks in the question bank tests depend on record numbers and ranges typed by hand, and a slip in them can go unnoticed. A record number past the end of a level reads outside the table. A range with its ends swapped checks nothing and still passes, and so does a listed yes/no or metropolitan-city number that no table has. A shared run with fewer than two answers also proves nothing. Such slips should stop the tests or fail them, with a message that points to the wrong entry. The bank's content and the expected values stay as they are.

The weakness is in how these tests treat their own input. Record subtracts one from the number and indexes the level's table with operator[], and its comment admits that nothing checks the range. A level's table is a std::array of 200 questions, so an index outside it is undefined behaviour rather than a test failure. Span has the opposite problem, because its comment says that a first above last gives an empty list. A check that walks an empty list passes without looking at a single record.

Two inputs show the difference. Record(5, 201) now reads element 200, one past the last element, and whatever lies there is treated as a Question. With number 0 the cast turns -1 into a huge index. With the range check, the first call stops with "no such record: level 5 number 201". Span(53, 33) now returns an empty vector, because its loop condition is false at the start. With the check it stops with "Span(53, 33): first is above last", while Span(5, 8) still gives 5, 6, 7, 8.

For the two helpers I use qFatal. QVERIFY2 is the usual tool here, but on failure it executes a plain return, which does not compile in a function that returns a reference or a vector. I could switch to at() on the array, but its exception would not say which level and number were asked for, and it would not cover the level argument. Ending the whole run is harsh, but a wrong number in the test source is a programming error, and there is no sensible record to hand back. Record needs the label from Where for its message, so Where has to stand before it. The comments on Record and Span must change too, because they describe the unchecked behaviour.

The list of yes/no numbers has a quieter gap. The loops go over levels 1 to LevelCount and numbers 1 to 200, and they consult the list only for those. If someone types 201 under level 4, no iteration ever reaches it, so the entry is dead and the test says nothing. I therefore look up each listed number through Record before the walk and require it to be a yes/no record. The stray entry then stops with "no such record: level 4 number 201". The walk stays, since it also covers the records that are not listed.

The metropolitan cities follow the same pattern. The loop compares the option set with the list for numbers 1 to 200, so a listed number beyond 200 is never consulted. One more loop over metros closes that gap. Comparing the size of the list with a count of matches would also notice a stray number, but it would not say which one is wrong, whereas the direct lookup names it.

In the shared runs, a run whose answers hold one entry compares its first record's option set with itself, which is always true. An empty run compares nothing at all. Requiring at least two answers matches what a run means in bank::Figures, namely two or more consecutive records with one option set. The language ranges have the same hole: with a pair such as {8, 5}, the inner loop starts at 9 and ends at once. Here I require first to be strictly below last, because equal ends would also leave nothing to compare. All four pairs meet that.

The award years take their bounds directly instead of going through Span, so they need a check of their own. There equal ends are legitimate, since the loop visits first itself and one year is a real check. The condition is therefore first <= last. These in-test checks can use QVERIFY2, because they run in void functions, and the label from Where points to the start of the bad range.

None of this alters what the tests expect of the bank. I add no separate test for the two helpers, because their failure path ends the process and an ordinary test slot cannot observe that. What has to hold is that the entries already in the file satisfy the new conditions. A quick trial with a swapped range and with number 201 is enough to confirm the messages.

@@ -18,21 +18,28 @@
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Maps a 1-based record number to its table index, so number 1 reads element 0; callers keep
-// number between 1 and 200, and nothing here checks the range.
-const Question& Record(int level, int number) { return bank::LevelTable(level)[static_cast<std::size_t>(number - 1)]; }
-
 // Builds the label that failure messages carry; for example, Where(3, 10) gives "level 3 number
 // 10".
 QString Where(int level, int number) { return QStringLiteral("level %1 number %2").arg(level).arg(number); }
 
+// Maps a 1-based record number to its table index, so number 1 reads element 0. A level or
+// number that no table has is a slip in this file. It ends the run with the label of the record
+// asked for, since QVERIFY2 cannot be used in a function that returns a value.
+const Question& Record(int level, int number) {
+    if (level < 1 || level > bank::LevelCount || number < 1 || number > bank::QuestionsPerLevel)
+        qFatal("no such record: %s", qPrintable(Where(level, number)));
+    return bank::LevelTable(level)[static_cast<std::size_t>(number - 1)];
+}
+
 // A text with its blanks taken out, as the year or number it spells.
 QString Unblanked(std::u16string_view s) { return Q(s).remove(QLatin1Char(' ')); }
 
 // The numbers first to last.
 std::vector<int> Span(int first, int last) {
-    // Both ends are included, so Span(5, 8) gives 5, 6, 7, 8; a first above last gives an empty
-    // list.
+    // Both ends are included, so Span(5, 8) gives 5, 6, 7, 8. A first above last would give an
+    // empty list, and a check that walks an empty list passes without checking anything, so
+    // swapped ends stop the run.
+    if (first > last) qFatal("Span(%d, %d): first is above last", first, last);
     std::vector<int> v;
     for (int n = first; n <= last; ++n) v.push_back(n);
     return v;
@@ -223,6 +230,11 @@
         // the counts 0, 0, 1, 9 and 2 match the yesNo figures per level.
         const std::map<int, std::set<int>> where{{1, {}}, {2, {}}, {3, {142}}, {4, {21, 27, 28, 31, 32, 56, 80, 86, 154}},
                                                  {5, {188, 189}}};
+        // The walk below meets only numbers that the tables have, so each listed number is also
+        // looked up by itself; one that no table has would otherwise go unnoticed.
+        for (const auto& [level, numbers] : where)
+            for (int number : numbers)
+                QVERIFY2(bank::IsYesNo(Record(level, number)), qPrintable(Where(level, number)));
         for (int level = 1; level <= bank::LevelCount; ++level) {
             for (int number = 1; number <= 200; ++number) {
                 const Question& q = Record(level, number);
@@ -288,6 +300,8 @@
 
     void runsShareOneOptionSet() {
         for (const SharedRun& run : SharedRuns) {
+            // A single record would only be compared with itself, and an empty run with nothing.
+            QVERIFY2(run.answers.size() >= 2, qPrintable(Where(run.level, run.first)));
             const Question& first = Record(run.level, run.first);
             for (std::size_t i = 0; i < run.answers.size(); ++i) {
                 const int number = run.first + int(i);
@@ -298,8 +312,11 @@
             }
         }
         // Level 1's language runs.
-        for (auto [first, last] : {std::pair{5, 8}, {9, 12}, {20, 21}, {30, 31}})
+        for (auto [first, last] : {std::pair{5, 8}, {9, 12}, {20, 21}, {30, 31}}) {
+            // With first at or above last the inner loop would compare nothing.
+            QVERIFY2(first < last, qPrintable(Where(1, first)));
             for (int n = first + 1; n <= last; ++n) QVERIFY(Record(1, n).OptionText == Record(1, first).OptionText);
+        }
         // Level 5's metropolitan cities come back after gaps, and stand nowhere else.
         const std::set<int> metros{115, 116, 117, 119, 120, 129, 130};
         const bank::OptionSet cities{u"NEW DELHI", u"CALCUTTA", u"MUMBAI", u"CHENNAI"};
@@ -307,6 +324,8 @@
         // and from 121 to 128 is checked too.
         for (int n = 1; n <= 200; ++n)
             QVERIFY2((Record(5, n).OptionText == cities) == (metros.count(n) > 0), qPrintable(Where(5, n)));
+        // That walk ends at 200, so each listed number is also looked up by itself.
+        for (int n : metros) QVERIFY2(Record(5, n).OptionText == cities, qPrintable(Where(5, n)));
     }
 
     void stemsFollowTheirTopicRuns() {
@@ -355,6 +374,8 @@
         // The film award: level 2 from 1969 to 1986, level 3 on from 1987 to 1991.
         const QRegularExpression falke("^DADA SAHIB FALKE AWARD FOR THE YEAR  ([0-9 ]+) WAS AWARDED TO$");
         auto years = [&](int level, int first, int last, int firstYear) {
+            // Swapped ends would leave the loop below with nothing to check.
+            QVERIFY2(first <= last, qPrintable(Where(level, first)));
             for (int n = first; n <= last; ++n) {
                 const auto m = falke.match(Q(Record(level, n).QuestionText));
                 QVERIFY2(m.hasMatch(), qPrintable(Where(level, n)));
